Lookups in a host folder can give wrong answers when a host call is interrupted or fails partway. The folder's opening is retried after a signal, but looking up an entry or a host path is not, so an existing file can be reported as absent or failed. A read error in the middle of a listing passes for its end, and the names read so far count as the whole folder. Interrupted lookups and listings should carry on, and a listing that breaks off should count as a folder that cannot be listed. Ordinary answers must stay the same.

The file already accepts that host calls can be interrupted: the `DosFolder` constructor repeats `open` while it fails with `EINTR`. No lookup after that does the same. `LookUpHostPath`, `IsPlainFile`, `Find`, `FactsOf`, `Examine` and `FollowedFacts` each call `stat` or `fstatat` without repeating an interrupted call and treat any non-zero result as a statement about the entry. `EINTR` says nothing about the entry. It only says that the question was not answered. On a local disk this hardly ever happens, but a network or user-space file system can return it.

The consequences differ from function to function. `LookUpHostPath` sets `broken` only for `ENOTDIR` and `ENAMETOOLONG`, so after `EINTR` every fact is false, exactly as for a path that does not exist. The image maker puts this question about its target path, so an existing target would look absent to it. `IsPlainFile` simply answers false, and the importer's leftover clean-up then skips a file that it should have handled.

`Find` is the subtlest case. Suppose a folder holds both `README.TXT` and `readme.txt`, and the caller asks for `readme.txt`. If the first `fstatat` is interrupted, the present code falls through to the listing and matches without regard to case. The first match in byte order is `README.TXT`, so the caller gets another file's name although its own spelling exists. When the interrupted call is repeated, it succeeds and `Find` returns `readme.txt`, as the rule that an exact match wins requires.

`FactsOf` has a similar trap. When following a link fails, it looks at the link itself, which is right for a dangling link. If the following call was merely interrupted, a healthy link to a folder is described as a link instead of as the folder. `Examine` searches for other spellings only after `ENOENT`, so it hands `EINTR` straight to `FactsFromError`. An existing `letter01.txt` of 5 bytes then comes back as a failure with no size. With the call repeated, it comes back as a file of size 5.

The listing has a second weakness besides `EINTR`. The loop in `List` ends when `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it was cleared beforehand. The present loop does neither, so it sets `listed_` to true in both cases.

Take a folder of 300 entries where `readdir` fails with `EIO` after 100 of them. Today `names_` holds those 100 names, `List` returns true, and since `listTried_` is set, the same partial list serves the object for the rest of its life. The volume index asks `ExamineListed` about its names, and that function answers from the listing, so an existing file among the other 200 is probably reported as missing. In the new code `List` returns false and `names_` stays empty, which is what the interface promises for a folder that cannot be listed. `ExamineListed` then asks name by name, so a name spelled exactly is still found.

This has one cost that a caller could notice. Today a differently cased name is found if it happens to be among the 100 entries that were read. After the change `Find` gives nothing for it, because there is no listing to match against. I accept that. A match from a partial listing may not be the first in byte order, so it may name the wrong entry, and whether it is found at all depends on where the read broke off.

For the retry I want one small helper in the anonymous namespace, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The constructor's own loop becomes its first user, so the rule stands in one place. The loop has no upper limit, just like the one it replaces. Relying on signal handlers installed with `SA_RESTART` is no real alternative, because this code does not own the handlers and not every file system honours that flag.

Wrapping each `fstatat` separately would work, but it would repeat the same scaffolding of a `struct stat`, a flag and a saved `errno` throughout the class. I therefore put the relative lookup into `LookAt`, which returns a `Looked` holding the error and the status together. Its `Facts` function chooses between `FactsFromStat` and `FactsFromError`. The saved error now belongs to the lookup that produced it, so a later call cannot overwrite it. A two-valued `Links` says at each call whether a link is followed, which reads better than a bare 0.

The error rules have to survive this rewrite. `FactsOf` must still report the first error when both lookups fail, so it returns `followed.Facts()` in that case, not the facts of the second attempt. `Examine` must still search only after `ENOENT`. A successful lookup has error 0, so the single test `asWritten.error != ENOENT` covers both success and the other failures. When `Find` returns nothing or the same spelling, the entry is still `Missing`, because `asWritten` carries `ENOENT`.

The listing moves into `ReadListing`, which fills two vectors and says whether it reached the end. It sets `errno` to 0 before every `readdir`, because the calls made for the previous entry may have changed it. On a null pointer it goes on after `EINTR`, and otherwise it succeeds only if `errno` is still 0. `List` passes in local vectors and moves them into `names_` and `types_` only on success. That also keeps the two members in step without any clean-up on the failure path.

Inside `ReadListing`, a `std::unique_ptr` with a small deleter owns the `DIR`. The function now has several ways out, and adding a name can throw, so this is safer than a `closedir` before each return. The return value is computed before the deleter runs, so `closedir` cannot disturb the `errno` test. If `fdopendir` fails, the descriptor still has to be closed by hand, as today. `<memory>` is the only header this needs.

I leave deletion out on purpose. Repeating a lookup is harmless, but repeating an interrupted deletion could answer that the file is not found when the first attempt had in fact removed it. I also do not try to let `Examine` tell an unlistable folder from a missing name. A folder that may be searched but not listed is an ordinary case, and a name it does not hold as written is `Missing` today.

Tests should first pin the ordinary answers: a file found in another case, a link to a folder, a dangling link through both `FactsOf` and `Examine`, and a link to a regular file that `IsPlainFile` refuses. The failure paths need a substitute for the host calls. One that returns `EINTR` once from `fstatat` should leave every lookup's answer the same. One that fails `readdir` with `EIO` after a few entries should make `Names` return false with no names, while an exactly spelled name is still found.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,69 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Repeats a host call for as long as a signal interrupts it: EINTR tells nothing about the entry
+// asked for. Only for calls that may be made twice without harm.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a lookup describes what a link leads to, or the link itself.
+enum class Links { Follow, Keep };
+
+// The outcome of one lookup: the host's error, or 0 and the entry's status.
+struct Looked {
+    int error = 0;
+    struct stat st {};
+
+    bool Found() const { return error == 0; }
+    EntryFacts Facts() const { return Found() ? FactsFromStat(st) : FactsFromError(error); }
+};
+
+// Looks at the entry named exactly `name` in the open folder.
+Looked LookAt(int folder, const std::string& name, Links links) {
+    Looked looked;
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &looked.st, flags); }) < 0) looked.error = errno;
+    return looked;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names and DT_* kinds of all entries but "." and ".."; false when the folder cannot
+// be opened for reading or the reading breaks off, and then the vectors may hold a part of it.
+bool ReadListing(int folder, std::vector<std::string>& names, std::vector<unsigned char>& types) {
+    // An O_PATH handle cannot be read, so a readable one is opened through it; closedir also
+    // closes listFd.
+    const int listFd = Uninterrupted([folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (listFd < 0) return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
+    if (!dir) {
+        ::close(listFd);
+        return false;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            return errno == 0;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+        // names and types grow in step, so one index fits both.
+        types.push_back(entry->d_type);
+    }
+}
+
 }  // namespace
 
 HostPathFacts LookUpHostPath(const std::string& hostPath) {
@@ -53,7 +117,7 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder; only ENOTDIR and ENAMETOOLONG
     // mark the path broken, while ENOENT or EACCES leave every fact false.
-    if (::stat(hostPath.c_str(), &st) == 0) {
+    if (Uninterrupted([&] { return ::stat(hostPath.c_str(), &st); }) == 0) {
         facts.exists = true;
         facts.isFolder = S_ISDIR(st.st_mode);
         facts.isFile = S_ISREG(st.st_mode);
@@ -69,9 +133,7 @@
 // open keeps its errno in openError_ for later answers.
 DosFolder::DosFolder(std::string hostFolder) : folder_(std::move(hostFolder)) {
     const char* path = folder_.empty() ? "." : folder_.c_str();
-    do {
-        fd_ = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([path] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0) openError_ = errno;
 }
 
@@ -81,10 +143,9 @@
 
 bool DosFolder::IsPlainFile(std::string_view hostName) const {
     if (!UsableName(hostName) || fd_ < 0) return false;
-    const std::string name(hostName);
-    struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW, a link to a regular file is not a plain file.
-    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    // The link itself is looked at, so a link to a regular file is not a plain file.
+    const Looked looked = LookAt(fd_, std::string(hostName), Links::Keep);
+    return looked.Found() && S_ISREG(looked.st.st_mode);
 }
 
 int DosFolder::DeleteEntry(std::string_view hostName) const {
@@ -100,23 +161,12 @@
     if (listTried_) return listed_;
     listTried_ = true;
     if (fd_ < 0) return false;
-    // An O_PATH handle cannot be read, so a readable one is opened through it; closedir also
-    // closes listFd.
-    const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names_.emplace_back(name);
-        // names_ and types_ grow in step, so one index fits both.
-        types_.push_back(entry->d_type);
-    }
-    ::closedir(dir);
+    // Only a listing read to its end is taken over; after a failure names_ and types_ stay empty.
+    std::vector<std::string> names;
+    std::vector<unsigned char> types;
+    if (!ReadListing(fd_, names, types)) return false;
+    names_ = std::move(names);
+    types_ = std::move(types);
     listed_ = true;
     return true;
 }
@@ -124,10 +174,9 @@
 std::optional<std::string> DosFolder::Find(std::string_view name) {
     if (!UsableName(name) || fd_ < 0) return std::nullopt;
     const std::string exact(name);
-    struct stat st {};
-    // The exact spelling costs one call; without following links, a dangling link still counts as
-    // found.
-    if (::fstatat(fd_, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+    // The exact spelling costs one lookup; without following links, a dangling link still counts
+    // as found.
+    if (LookAt(fd_, exact, Links::Keep).Found()) return exact;
     if (!List()) return std::nullopt;
     const auto& byFoldedName = ByFoldedName();
     // On a miss the listing is matched without ASCII case: asking "README.TXT" when only
@@ -140,38 +189,32 @@
 EntryFacts DosFolder::FactsOf(std::string_view hostName) const {
     if (!UsableName(hostName) || fd_ < 0) return FactsFromError(fd_ < 0 ? openError_ : ENOENT);
     const std::string name(hostName);
-    struct stat st {};
     // When following fails, as for a dangling link, the link itself is described; if both fail,
     // the first error is reported.
-    if (::fstatat(fd_, name.c_str(), &st, 0) == 0) return FactsFromStat(st);
-    const int error = errno;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FactsFromStat(st);
-    return FactsFromError(error);
+    const Looked followed = LookAt(fd_, name, Links::Follow);
+    if (followed.Found()) return followed.Facts();
+    const Looked itself = LookAt(fd_, name, Links::Keep);
+    return itself.Found() ? itself.Facts() : followed.Facts();
 }
 
 EntryFacts DosFolder::Examine(std::string_view name) {
     if (!UsableName(name) || fd_ < 0) return FactsFromError(fd_ < 0 ? openError_ : ENOENT);
-    // The common case costs one call: the name is there as written.
+    // The common case costs one lookup: the name is there as written.
     const std::string exact(name);
-    struct stat st {};
-    if (::fstatat(fd_, exact.c_str(), &st, 0) == 0) return FactsFromStat(st);
-    const int error = errno;
-    // Only a missing name is searched for in other cases; EACCES and the like are reported at
-    // once.
-    if (error != ENOENT) return FactsFromError(error);
+    const Looked asWritten = LookAt(fd_, exact, Links::Follow);
+    // Only a missing name is searched for in other cases; an entry that is there, and EACCES and
+    // the like, are reported at once.
+    if (asWritten.error != ENOENT) return asWritten.Facts();
     const std::optional<std::string> found = Find(name);
     // Find giving back the same spelling means the exact name exists only as a link that cannot be
     // followed.
-    if (!found || *found == exact) return FactsFromError(ENOENT);
-    if (::fstatat(fd_, found->c_str(), &st, 0) == 0) return FactsFromStat(st);
-    return FactsFromError(errno);
+    if (!found || *found == exact) return asWritten.Facts();
+    return FollowedFacts(*found);
 }
 
 EntryFacts DosFolder::FollowedFacts(const std::string& hostName) const {
-    struct stat st {};
     // Checks nothing: fd_ must be open and hostName a listed spelling.
-    if (::fstatat(fd_, hostName.c_str(), &st, 0) == 0) return FactsFromStat(st);
-    return FactsFromError(errno);
+    return LookAt(fd_, hostName, Links::Follow).Facts();
 }
 
 EntryFacts DosFolder::ExamineListed(std::string_view name, bool wantSize) {
